The game window holds several tabs, but the keyboard cannot reach them: F5, F10 and F11 act on the window or the active page, and any key pressed with Ctrl is ignored. Players have to use the mouse to change or close a tab, which is awkward in full-screen mode and in the middle of a game. Please support the usual tab keys: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, both wrapping around, Ctrl+1 to Ctrl+8 for a tab by position, Ctrl+9 for the last, and Ctrl+F4 to close the active tab. F5, F10 and F11 must keep working as they do.

`ShortCut` is the application's key hook, and it begins by rejecting any key-down message for which `NoModifiers()` is false. Every combination with Ctrl, Shift or Alt therefore returns before its key code is looked at. Past that check the function knows F11, F5 and F10, and no other key. The tab strip has `ActivateTab`, `TabCount` and `ActiveIndex`, but the only input in this code that switches tabs is a mouse press on a tab.

The gap is more than one missing `if`, because the modifier check and the key checks are separate. Adding Ctrl combinations to the existing chain would mean a second modifier test next to the first one, and Ctrl+Shift+Tab has to be told apart from Ctrl+Tab. I prefer to look up the key and the exact set of held modifiers together. `HeldModifiers()` collects Shift, Ctrl and Alt as flags, and a table, `kKeyBindings`, maps a key with its flags to a `KeyCommand`.

The exact match also preserves the present rule for the three function keys. They are bound with flags 0, so Shift+F5 or Ctrl+F10 finds no binding and does nothing, as today. Alt matters for the digits as well: on many keyboard layouts AltGr is reported as Ctrl plus Alt and types a character. Since the digit commands ask for Ctrl alone, such input stays with the page.

The digits 1 to 8 are one command with a range check instead of eight table rows, because the tab index follows directly from the key code. Ctrl+9 gets its own row, since it means the last tab and not the ninth, which is the convention in desktop browsers. With exactly nine tabs the two meanings coincide.

`TabOfKey` turns a command into an index. The next tab is `(active + 1) % count` and the previous one is `active - 1`, or `count - 1` from the first tab. The former is guarded against an empty strip, so there is no division by zero. The function may return an index that has no tab, and `SwitchToTab` checks that in one place with `IsValidTab`.

As an example, take three tabs with the last one active, index 2, and press Ctrl+Tab. Today `NoModifiers()` is false, `ShortCut` returns, the active index stays 2 and the page receives the key. With the new lines the command is `NextTab`, the index is `(2 + 1) % 3`, which is 0, the first tab becomes active and `handled` is set to true.

As a second example, press Ctrl+5 in the same window. The index is 4, `IsValidTab(4)` is false for three tabs, and `SwitchToTab` returns false. Nothing switches and `handled` is left as it came in, so the page still gets the key. The same happens for Ctrl+Tab with a single tab, because the computed index is then the active one. The rule I want is that the window takes a tab key only when it acts on it.

That is a deliberate difference from F5, F10 and F11, where the existing comment says the page sees the keys too. Those three keep that behaviour. For Ctrl+Tab it would be wrong, because the page could also move its own focus or react to the key while it is being hidden. The hook's `handled` argument is meant for this, and the dispatch presumably stops once it is true.

Ctrl+F4 needs more care than switching. The hook runs before the key message is dispatched, and the message is usually addressed to a window inside the very tab that should go. Calling `CloseTab` there would destroy the control while its message is still being processed. The window already solves this for pages that ask to close: `QueueTabClose` remembers the tab and posts `kCloseQueuedTabs` to the window. I reuse it, and the comment on that constant has to mention keys as well as pages.

The queue has two further advantages. It holds the tab and not its index, so a tab that moves to another position before the posted message arrives is still the one that closes. It also closes through `Browser->CloseTab`, which should raise `OnTabBeforeClose` as the mouse route does, so a tab with a locked caption still asks before it goes. I note that at the closing loop, because the queue now also serves a direct request from the player.

I considered binding Ctrl+W too and decided against it. In a window for games, W is often a movement key and Ctrl a held action key, so a tab could be closed by accident. Ctrl+F4 is hard to press by mistake. A held Ctrl+F4 can still repeat and close one unlocked tab after another. The repeat flag of the message would be the way to stop that, but I would first have to check that the platform layer supplies it.

F11 keeps its special place before the walk up the parent windows: it works wherever the key goes, as long as the window is visible. All the other commands, including the new ones, come after the walk, so a tab key pressed in some other window of the program leaves the strip alone. Two small helpers are shared with existing code. The mouse press on a tab uses `SwitchToTab`, which still activates only a tab that is not active already, and `ReloadActiveTab` uses the same `ActiveTab` lookup as the close key.

The codes for Tab, PageUp, PageDown and F4 are defined locally with the usual virtual-key values. It still has to be checked whether the platform's `vk` names already include them, in which case those would be the better source, and that the GTK side delivers these keys under the same codes. It is also worth trying by hand whether the keyboard focus follows the newly shown tab, since the next Ctrl+Tab has to reach this window too. A tab activated with the mouse raises the same question.

Tests should pin down wrapping in both directions, Ctrl+1 and Ctrl+9 with three tabs, and Ctrl+5 with three tabs, where the active tab and `handled` both stay unchanged. Ctrl+F4 should leave the tab count alone until the posted message has run, and then either close an unlocked tab or open the question for a locked one. Finally, plain F5 and F10 should still act with `handled` false, and Ctrl+Alt+1 should do nothing.

@@ -1,5 +1,6 @@
 // The game window's commands: the toolbar items, the tools drop-down and the
-// tray menu, the tray icon with hiding and restoring, the keys F5/F10/F11,
+// tray menu, the tray icon with hiding and restoring, the keys (F5/F10/F11
+// for the window; Ctrl with Tab, PageUp/PageDown, a digit or F4 for the tabs),
 // the tab strip's events and the hand-off of a game from another instance.
 #include <algorithm>
 #include <string>
@@ -20,13 +21,99 @@
 
 namespace {
 
-// Posted to ourselves: tabs whose page asked to close are closed once that
-// notification has returned, never from inside it.
+// Posted to ourselves: tabs whose page asked to close, or that a key closes,
+// are closed once that notification or key message has returned, never from
+// inside it.
 constexpr uint32_t kCloseQueuedTabs = wm::App + 0x151;
 
-bool NoModifiers() {
-  return !platform::IsKeyDown(vk::Shift) && !platform::IsKeyDown(vk::Control) && !platform::IsKeyDown(vk::Menu);
-}
+// The virtual-key codes of the tab keys.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyDigit1 = 0x31;
+constexpr uint32_t kKeyDigit8 = 0x38;
+constexpr uint32_t kKeyDigit9 = 0x39;
+constexpr uint32_t kKeyF4 = 0x73;
+
+// The modifier keys held with a key (flags).
+constexpr uint32_t kWithShift = 1;
+constexpr uint32_t kWithControl = 2;
+constexpr uint32_t kWithAlt = 4;
+
+enum class KeyCommand {
+  None,
+  Reload,
+  ToggleTray,
+  ToggleFullScreen,
+  NextTab,
+  PreviousTab,
+  NumberedTab,  // Ctrl+1 to Ctrl+8: the tab at that place
+  LastTab,
+  CloseTab,
+};
+
+struct KeyBinding {
+  uint32_t key;
+  uint32_t modifiers;  // exactly these are held
+  KeyCommand command;
+};
+
+// Every key but those of NumberedTab.
+constexpr KeyBinding kKeyBindings[] = {
+    {vk::F5, 0, KeyCommand::Reload},
+    {vk::F10, 0, KeyCommand::ToggleTray},
+    {vk::F11, 0, KeyCommand::ToggleFullScreen},
+    {kKeyTab, kWithControl, KeyCommand::NextTab},
+    {kKeyPageDown, kWithControl, KeyCommand::NextTab},
+    {kKeyTab, kWithControl | kWithShift, KeyCommand::PreviousTab},
+    {kKeyPageUp, kWithControl, KeyCommand::PreviousTab},
+    {kKeyDigit9, kWithControl, KeyCommand::LastTab},
+    {kKeyF4, kWithControl, KeyCommand::CloseTab},
+};
+
+uint32_t HeldModifiers() {
+  uint32_t held = 0;
+  if (platform::IsKeyDown(vk::Shift)) held |= kWithShift;
+  if (platform::IsKeyDown(vk::Control)) held |= kWithControl;
+  if (platform::IsKeyDown(vk::Menu)) held |= kWithAlt;
+  return held;
+}
+
+KeyCommand CommandOfKey(uint32_t key, uint32_t modifiers) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key && binding.modifiers == modifiers) return binding.command;
+  if (modifiers == kWithControl && key >= kKeyDigit1 && key <= kKeyDigit8) return KeyCommand::NumberedTab;
+  return KeyCommand::None;
+}
+
+// The index a switching key asks for; there may be no tab at it. Next and
+// previous go on at the other end of the strip.
+int32_t TabOfKey(const TstdBrowser& strip, KeyCommand command, uint32_t key) {
+  const int32_t count = strip.TabCount();
+  const int32_t active = strip.ActiveIndex();
+  switch (command) {
+    case KeyCommand::NextTab:
+      return count > 0 ? (active + 1) % count : -1;
+    case KeyCommand::PreviousTab:
+      return active > 0 ? active - 1 : count - 1;
+    case KeyCommand::NumberedTab:
+      return static_cast<int32_t>(key - kKeyDigit1);
+    case KeyCommand::LastTab:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// False when there is no such tab or it is the active one already.
+bool SwitchToTab(TstdBrowser& strip, int32_t index) {
+  if (!strip.IsValidTab(index) || index == strip.ActiveIndex()) return false;
+  strip.ActivateTab(index);
+  return true;
+}
+
+// Null when no tab is active.
+TStdEmBrowser* ActiveTab(const TstdBrowser& strip) { return strip.GetTab(strip.ActiveIndex()); }
 
 }  // namespace
 
@@ -50,7 +137,7 @@
     QueueTabClose(tab);
   };
   Browser->OnTabItemMouseDown = [this](TstdBrowser*, int32_t index, TMouseButton, TShiftState, int32_t, int32_t) {
-    if (index != Browser->ActiveIndex()) Browser->ActivateTab(index);
+    SwitchToTab(*Browser, index);
   };
   Browser->OnTabBeforeClose = [this](TstdBrowser*, int32_t index, bool& Cancel) { TabBeforeClose(index, Cancel); };
   Browser->OnTabClose = [this](TstdBrowser*, int32_t) { TabClosed(); };
@@ -114,29 +201,45 @@
 }
 
 void TFFrmBrowser::ReloadActiveTab() {
-  if (TStdEmBrowser* tab = Browser->GetTab(Browser->ActiveIndex())) tab->Refresh();
+  if (TStdEmBrowser* tab = ActiveTab(*Browser)) tab->Refresh();
 }
 
 // ---------------------------------------------------------------- keys
 
 void TFFrmBrowser::ShortCut(const platform::Message& msg, bool& handled) {
-  (void)handled;  // the page sees these keys too
+  // The page sees F5, F10 and F11 too; a tab key that did something is ours
+  // alone, and one that found nothing to do stays with the page.
   // F10 arrives as a system key.
-  if ((msg.message != wm::KeyDown && msg.message != wm::SysKeyDown) || !NoModifiers() || !Handle()) return;
+  if ((msg.message != wm::KeyDown && msg.message != wm::SysKeyDown) || !Handle()) return;
   const uint32_t key = static_cast<uint32_t>(msg.wParam);
-  if (key == vk::F11) {
+  const KeyCommand command = CommandOfKey(key, HeldModifiers());
+  if (command == KeyCommand::None) return;
+  if (command == KeyCommand::ToggleFullScreen) {
     if (platform::IsWindowVisible(Handle())) ToggleFullScreen();
     return;
   }
-  if (key != vk::F5 && key != vk::F10) return;
   // Window shortcuts: only for keys that reach this window (or a page in it).
   bool ours = false;
   for (platform::Hwnd h = msg.hwnd; h && !ours; h = platform::GetParent(h)) ours = h == Handle();
   if (!ours) return;
-  if (key == vk::F5)
-    ReloadActiveTab();
-  else
-    ToggleTray();
+  switch (command) {
+    case KeyCommand::Reload:
+      ReloadActiveTab();
+      break;
+    case KeyCommand::ToggleTray:
+      ToggleTray();
+      break;
+    case KeyCommand::CloseTab:
+      // Queued: the key may be on its way to the very page that goes.
+      if (TStdEmBrowser* tab = ActiveTab(*Browser)) {
+        QueueTabClose(tab);
+        handled = true;
+      }
+      break;
+    default:
+      if (SwitchToTab(*Browser, TabOfKey(*Browser, command, key))) handled = true;
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- tabs
@@ -190,7 +293,8 @@
 void TFFrmBrowser::CloseQueuedTabs() {
   std::vector<const TStdEmBrowser*> queue;
   queue.swap(closeQueue_);
-  // Tabs closed meanwhile are no longer found.
+  // Tabs closed meanwhile are no longer found; a locked one still asks the
+  // player before it goes, whether its page or a key wants it closed.
   for (const TStdEmBrowser* tab : queue)
     if (const int32_t index = Browser->IndexOfTab(tab); index >= 0) Browser->CloseTab(index);
 }
